The locale test changes process state and does not reliably put it back. If NumericLocaleDoesNotMatter stops at a failed ASSERT while the comma locale is in force, LC_NUMERIC keeps writing "1,5" for the tests that follow. CommaLocale also clears LOCPATH after it has made its temporary folder, even if the variable had a value before or the localedef run failed and the variable was never set there. LC_NUMERIC and LOCPATH should read as they did before once a CommaLocale is gone, however the test ends, and a test should pin this down.

CommaLocale switches LC_NUMERIC to a locale with a decimal comma, and it may set LOCPATH so that glibc finds a locale built in a temporary folder. Both are settings of the whole process, so whatever stays behind is seen by the tests that run afterwards. The destructor's own comment says that the locale is not put back and that whoever made the object has to do it. That leaves the cleanup split between the class and the test.

NumericLocaleDoesNotMatter does its share by hand. It copies the locale name into saved, calls setlocale with it before GTEST_SKIP, and calls it again after the inner scope. The comment beside the skip explains why the first call is needed: GTEST_SKIP returns from the test, so the last line is not reached. The same reasoning applies to ASSERT_STREQ on probe, which also returns on failure, and nothing restores the locale on that path.

The effect is easy to follow with values. Suppose LC_NUMERIC is "C" at the start and the assertion on probe fails after the comma locale has been installed. The test returns, the destructor of comma runs, and it does not touch LC_NUMERIC. A later snprintf of 1.5 with "%.1f" may then give "1,5" instead of "1.5". A test that reads numbers through the C library could fail for a reason that has nothing to do with its subject.

LOCPATH has a separate fault. The destructor returns early when folder_ is empty and otherwise calls unsetenv. That is only right if LOCPATH was unset before the object came. If it was "/opt/locales" and the constructor overwrites it with its own folder, the variable is missing afterwards, and the old value is lost.

There is also a path where the class clears a variable that it never set. folder_ is assigned before localedef runs, and the constructor returns when std::system reports a nonzero status, which is before the setenv call. folder_ is then not empty, so the destructor still calls unsetenv. With LOCPATH at "/opt/locales", a failed build alone is enough to remove it. A filled folder_ therefore does not show that LOCPATH was changed.

The smallest repair would be another setlocale call on the failing path, but an ASSERT has no natural place for one, and each assertion added later would bring the question back. A destructor runs on every return, so the restoring belongs there. I therefore want a small class, NumericLocaleState, that records both settings when it is constructed and puts both back when it is destroyed.

I prefer a class of its own to extra code in ~CommaLocale because a test for this behaviour needs the same service. Such a test has to set LOCPATH and LC_NUMERIC to known values, and it must not leak them either. CommaLocale then holds a NumericLocaleState as the member state_, which is constructed before the constructor body changes anything. The test holds another one as a local variable.

LOCPATH can be unset, set to an empty string or set to a path, and the first two are different states. I keep it in a std::optional<std::string>, so that an absent variable is unset again and a present one gets its exact value back. This needs the <optional> header. The values are copied into strings because the pointers from setlocale and getenv may not stay valid after later calls.

The order within the restoring destructor matters. glibc reads LOCPATH at every setlocale, as the comment on CommaLocale says, so a saved locale that was found through the old LOCPATH can only be found again once that value is back. The variable is therefore restored first and the locale second. Copying is deleted, because two copies would restore at different times and the later one could overwrite a change made in between.

In ~CommaLocale only the removal of the folder remains. The early return for an empty folder_ can stay, since members are destroyed after the body even when the body returns early. The folder goes while the comma locale may still be in force, which is already the order today. Neither the saved LOCPATH nor the saved locale name refers to that folder, so restoring does not depend on it.

With the new lines, the failed assertion from above ends differently. state_ recorded "C" before the switch, so the destructor of comma sets LC_NUMERIC back to "C", and a later snprintf of 1.5 gives "1.5". In the LOCPATH example, state_ recorded "/opt/locales" and sets it again, both after a successful build and after a failed one. If the variable was absent, it is absent again.

The existing test becomes simpler. The skip no longer needs its own setlocale call, and the call at the end turns into a check that LC_NUMERIC equals saved once the inner scope has closed. This matters there because ForceCNumericLocale has set "C" by then, so the check covers a change made by the program as well as the one made by CommaLocale. The checks on rounding and formatted text stay as they are.

A new test should pin the cleanup directly. It runs once with LOCPATH unset and once with it set to a path that should hold no locales, starts each round from "C", and lets a CommaLocale leave scope while the comma is still in force, which is the state that a failed ASSERT leaves. Afterwards LC_NUMERIC must be "C", 1.5 must print as "1.5", and LOCPATH must be null in the first round and the same path in the second.

Those checks should not depend on what is installed on the machine. If no comma locale can be had, ok() is false, and only the check for a comma is passed over, while the ones on the restored state still apply. That is useful in itself, because a failed localedef run is one of the paths that lose LOCPATH today. Which path the second round takes depends on the system's locales, but the expected outcome is the same for each.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -394,8 +395,36 @@
   EXPECT_EQ(ComputeUnitPrice(10.0, 3.0), 3.3333);
 }
 
+// Records LC_NUMERIC and LOCPATH and puts both back at the end of its scope.
+// A failed ASSERT and GTEST_SKIP leave a test by a return, which a restoring
+// call on the last line would miss.
+class NumericLocaleState {
+ public:
+  // Both answers point to storage that later calls may change, so they are copied.
+  NumericLocaleState() : locale_(std::setlocale(LC_NUMERIC, nullptr)) {
+    if (const char* path = std::getenv("LOCPATH")) locpath_ = path;
+  }
+  // LOCPATH goes first: the recorded locale may have been found through it, and setlocale has to
+  // find it there again.
+  ~NumericLocaleState() {
+    if (locpath_)
+      setenv("LOCPATH", locpath_->c_str(), 1);
+    else
+      unsetenv("LOCPATH");
+    std::setlocale(LC_NUMERIC, locale_.c_str());
+  }
+  NumericLocaleState(const NumericLocaleState&) = delete;
+  NumericLocaleState& operator=(const NumericLocaleState&) = delete;
+
+ private:
+  std::string locale_;
+  // Without a value LOCPATH was not set at all, which is not the same as set but empty.
+  std::optional<std::string> locpath_;
+};
+
 // A locale that writes 1,5: an installed one, else one built with localedef
-// into a temporary folder (glibc reads LOCPATH at every setlocale).
+// into a temporary folder (glibc reads LOCPATH at every setlocale). The
+// locale and LOCPATH are put back when the object goes.
 class CommaLocale {
  public:
   // On success the constructor leaves LC_NUMERIC switched to the comma locale. A return before
@@ -415,14 +444,14 @@
     folder_ = pattern;
     std::string cmd = "localedef -i de_DE -f UTF-8 '" + folder_ + "/de_DE.UTF-8' >/dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0) return;
+    // A value that LOCPATH had before is kept in state_.
     setenv("LOCPATH", folder_.c_str(), 1);
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) name_ = "de_DE.UTF-8";
   }
-  // An empty folder_ means that LOCPATH was not touched here. The locale itself is not put back;
-  // whoever made the object has to do that.
+  // Only the folder is dealt with here. state_ is destroyed after this body, also when the body
+  // returns early, and puts LOCPATH and the locale back.
   ~CommaLocale() {
     if (folder_.empty()) return;
-    unsetenv("LOCPATH");
     std::error_code ec;
     // With ec the removal reports a failure instead of throwing, and an exception leaving a
     // destructor would end the program.
@@ -431,6 +460,8 @@
   bool ok() const { return !name_.empty(); }
 
  private:
+  // Made before the constructor's body runs, so it records the state from before any change.
+  NumericLocaleState state_;
   std::string name_;
   std::string folder_;
 };
@@ -441,14 +472,10 @@
   std::string saved = std::setlocale(LC_NUMERIC, nullptr);
   {
     CommaLocale comma;
-    if (!comma.ok()) {
-      // GTEST_SKIP returns from the test, so the restoring call at the end would not be reached.
-      std::setlocale(LC_NUMERIC, saved.c_str());
-      GTEST_SKIP() << "no locale with a decimal comma could be had";
-    }
+    if (!comma.ok()) GTEST_SKIP() << "no locale with a decimal comma could be had";
     char probe[16];
     // This proves that the comma is in force; otherwise the checks below could pass without
-    // testing anything.
+    // testing anything. A failure returns from the test, and comma still puts the locale back.
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     ASSERT_STREQ(probe, "1,5") << "the locale should write a comma";
     EXPECT_EQ(Rounded(1.005, 2), 1.01);
@@ -466,7 +493,39 @@
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     EXPECT_STREQ(probe, "1.5");
   }
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  // The "C" that ForceCNumericLocale has set is undone together with the comma.
+  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), saved.c_str());
+}
+
+// Once a CommaLocale is gone, LC_NUMERIC and LOCPATH read as they did before
+// it came. This holds whether or not a comma locale could be had, so the test
+// needs no skip.
+TEST_F(RoundingTest, CommaLocalePutsBackWhatItFound) {
+  // The rounds below set both themselves; this keeps that from the tests that follow.
+  NumericLocaleState outer;
+  // Nothing has to exist under this path, it only has to come back unchanged.
+  const std::string kept = (std::filesystem::temp_directory_path() / "no-locales-here").string();
+  for (bool preset : {false, true}) {
+    SCOPED_TRACE(preset ? "LOCPATH set before" : "LOCPATH not set before");
+    if (preset)
+      setenv("LOCPATH", kept.c_str(), 1);
+    else
+      unsetenv("LOCPATH");
+    ASSERT_STREQ(std::setlocale(LC_NUMERIC, "C"), "C");
+    {
+      // The scope ends with the comma still in force, as it does after a failed ASSERT.
+      CommaLocale comma;
+      if (comma.ok()) {
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+      }
+    }
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    char probe[16];
+    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+    EXPECT_STREQ(probe, "1.5");
+    // EXPECT_STREQ takes two null pointers as equal, which is the answer for an unset variable.
+    EXPECT_STREQ(std::getenv("LOCPATH"), preset ? kept.c_str() : nullptr);
+  }
 }
 
 // Whole numbers take a short way through rounding, signs and comparisons:
